The persons model tests do not check that a text filter finds a person the tree cannot place: one whose district is unknown, or sits in a district loop. Such a person can be reached only by searching, so losing that would go unnoticed. Please cover this, along with a filter that matches only a district's name, a district that is its own parent, and emptying the filter again.

The looping district test feeds districts 21 and 22, which name each other as parent, district 5, which names itself, and one person in district 21. It checks that this person is missing from the tree and is counted once for district 21. It stops there. Nobody belongs to district 5, so the shortest cycle, a district that is its own parent, appears only as a district that is left out, and counting is never tried on it. The test also never asks whether the missing person can still be found.

That second gap matters more to an operator. When a district record is broken, its persons disappear from the tree, and the text filter is the remaining way to reach them. The existing "ab" row in layouts_data() expects the matching persons 1 and 4, both with a district_id of their own, 10 for person 1 and 12 for person 4. It says nothing about a person whose district is unknown or cannot be reached. A model that built its filtered list from the placed items would still satisfy that row.

I put the simple cases into the layout table, because its rows already carry a filter and an expected tree. With the shared records, the filter "or" should give "0 Persons 3" and "0 Persons 4": person 3 has no district, and person 4 names district 99, which is not among the districts. The filter "north" should give an empty text, because it occurs in district names and in no person's name. That row cannot pass by accident, since the same records without a filter produce a tree that is not empty.

The loop case belongs in the existing loop test, where the broken districts are already set up. I add person 3 in district 5. The expected tree stays "0 Districts 10" and "1 Persons 2", and the count for district 5 should be 1. The filter "in" matches "In loop" and "In self" but not "Top one", so the list should hold persons 1 and 3, in the order of the records. Under the present lines neither the count for district 5 nor this filtered list is compared with anything. Setting an empty filter afterwards should bring back the same tree, and the counts should again be 1 for both districts, which also shows that a rebuild does not add to old counts.

I leave out the count for district 22. The class comment suggests that it includes district 21, but how far a count travels around a loop is a separate question, and it would have to be checked in the model first. I also do not check counts while a filter is active on a single server, because nothing I know of the program settles that value. The comment above the loop test speaks of one person in 21, so it has to describe both persons and the filter. No existing check is dropped or loosened.

@@ -179,6 +179,13 @@
         << R"([ { "id": 1, "name": "xABy", "district_id": 10 }, { "id": 2, "name": "Grey" },
                 { "id": 0, "name": "nameless ab" }, { "id": 4, "name": "Abbot", "district_id": 12 } ])"
         << true << "ab" << lines({ "0 Persons 1", "0 Persons 4" });
+    // Person 3 has no district. Person 4 names district 99, which nobody knows, and so stands
+    // nowhere in the unfiltered tree.
+    QTest::newRow("one server, filter or: persons without a known district are found")
+        << districtRows << personRows << true << "or" << lines({ "0 Persons 3", "0 Persons 4" });
+    // Two districts have "north" in their names, but no person has.
+    QTest::newRow("one server, filter north: the name of a district finds nobody")
+        << districtRows << personRows << true << "north" << "";
     QTest::newRow("two servers, filter: each server row lists its matching persons")
         << districtRows
         << R"([ { "server": 1, "id": 1, "name": "Belov" }, { "server": 2, "id": 2, "name": "Bella" },
@@ -351,17 +358,28 @@
 }
 
 // Districts 21 and 22 are each other's parent and 5 is its own, so none can be reached from the
-// top; the one with id 0 is dropped as well. The person in 21 vanishes from the tree with it but
-// is still counted, once, despite the cycle.
+// top; the one with id 0 is dropped as well. The persons in 21 and 5 vanish from the tree with
+// their districts, but each is still counted, once, despite the cycle, and a filter finds both.
 void TestPersonsModel::loopingDistrictsAreLeftOut()
 {
     CPersonsModel *model = makeModel(R"([ { "id": 10, "name": "Top", "parent_id": 0 },
         { "id": 21, "name": "LoopA", "parent_id": 22 }, { "id": 22, "name": "LoopB", "parent_id": 21 },
         { "id": 5, "name": "Self", "parent_id": 5 }, { "id": 0, "name": "Zero", "parent_id": 0 } ])",
-        R"([ { "id": 1, "name": "In loop", "district_id": 21 }, { "id": 2, "name": "Top one", "district_id": 10 } ])",
+        R"([ { "id": 1, "name": "In loop", "district_id": 21 }, { "id": 2, "name": "Top one", "district_id": 10 },
+             { "id": 3, "name": "In self", "district_id": 5 } ])",
         true);
-    QCOMPARE(dump(model->rootItem()), lines({ "0 Districts 10", "1 Persons 2" }));
+    const QString tree = lines({ "0 Districts 10", "1 Persons 2" });
+    QCOMPARE(dump(model->rootItem()), tree);
     QCOMPARE(model->personsInDistrict(21), 1);
+    QCOMPARE(model->personsInDistrict(5), 1);
+    // The flat list needs no district to stand under, so the lost persons show up in it.
+    model->setFilter("in");
+    QCOMPARE(dump(model->rootItem()), lines({ "0 Persons 1", "0 Persons 3" }));
+    // An empty filter brings the tree back, and the rebuild does not add to the old counts.
+    model->setFilter("");
+    QCOMPARE(dump(model->rootItem()), tree);
+    QCOMPARE(model->personsInDistrict(21), 1);
+    QCOMPARE(model->personsInDistrict(5), 1);
 }
 
 void TestPersonsModel::districtChangeRebuilds()
